In the details window, the order of the list's columns is written down several times. The captions stand in one place, while the code that fills a row repeats the layout as bare column numbers and text counts, including which columns are right-aligned. Inserting or moving a column means correcting these numbers by hand, and a missed one puts texts under the wrong caption or misaligns them without any warning. Please describe the columns in one place, and make the build fail when their number does not match the texts of a row. What the window shows must stay the same.

The layout of the list is currently spread over two functions. The constructor passes seventeen captions to setHeaderLabels, the first of them a null QString above the class picture. AddRow then works from the same layout, but only through numbers: the six texts of the PairRow go to `i + 1`, the ten texts of the EvidenceRow go to `i + 7`, and two more loops right-align columns 3 to 5 and 7 to 14. Nothing in the code connects those numbers to the captions except a comment that says they match.

That is fragile because each number encodes a fact about the others. The 7 is one picture column plus six pair texts. The range 7 to 14 means the evidence columns up to "Exp. Kinship", which leaves "Inferred" and "Flag" on the left. If a caption were inserted after "Markers", the offset 7 and both alignment ranges would be wrong, and the compiler would accept them all the same. The window would simply show kinship values under a neighbouring caption.

I want one table in the anonymous namespace, with one entry per column in display order, that holds the caption and whether the column is right-aligned. The alignment belongs next to the caption because it is a property of the column: "Kinship" is right-aligned because it holds numbers, not because its index is 13. The constructor then builds the header labels from the table, and AddRow takes the alignment from it.

For the texts I considered named constants such as a first evidence column and two text counts. They would give the numbers names, but they would still be separate facts to maintain. The arrays in PairRow and EvidenceRow already know their lengths, so a range-based for over each, with one running column index that starts after the picture, needs neither a count nor an offset. The evidence texts then start wherever the pair texts end.

One mismatch is still possible: a table with more or fewer entries than there are texts. A static_assert can catch it, because the size of the table and the extents of the two text arrays are all known at compile time. The table must have one entry for the picture plus the extent of `PairRow::text` plus the extent of `EvidenceRow::text`, which is 1 + 6 + 10 = 17 today. This needs `<iterator>` for std::size and `<type_traits>` for std::extent_v. Both are C++17, and the headers already use inline constexpr variables, so the language version allows them. The assertion checks the number of columns, not their order. Swapping two captions without swapping the texts would still compile, so the comment above the table has to say that AddRow fills the columns in that order.

Take the kinship estimate as an example. It is `evidence.text[6]`, so the present code writes it to column 6 + 7 = 13, and the loop from 7 to 14 right-aligns that column. In the new code the running index starts at 1, stands at 7 after the six pair texts, and has reached 13 when the seventh evidence text is written. Entry 13 of the table is "Kinship" with right alignment, so the cell ends up with the same text and the same alignment.

The inferred degree is the opposite case. It is `evidence.text[8]` and goes to column 15, which neither alignment loop touches today. Its table entry says false, and AddRow calls setTextAlignment only for entries that say true, so the cell keeps its default alignment. I deliberately do not set an explicit left alignment for the remaining columns, because that would store data in items that have none there now.

The first caption needs a little care. Today it is `QString()`, a null string. A null pointer in the table, passed through QString::fromLatin1, gives a null QString again, so the header label for the picture stays what it is. The other captions are plain ASCII, so fromLatin1 reproduces them exactly. Holding them as `const char*` also keeps the table plain constant data, with no QString objects built at program start.

The picture column also appears as a bare 0 in setIcon and in the two header calls that fix its width. I will give that index a name as well, so that the running index in AddRow can visibly start one past it. Its value remains 0, and the order of the header calls does not change, which matters because the fixed mode has to be set after the call for all columns. The window's interface does not change either: the main window still calls AddRow with a pair row, an evidence row and a table line.

A test should pin down the visible layout rather than the table. It could fill one row with seventeen distinguishable cells, meaning the icon and sixteen different texts, and check each text under its caption. It should also check that columns 3 to 5 and 7 to 14 are right-aligned and that 1, 2, 6, 15 and 16 are not. A row added with a default EvidenceRow should still have empty texts in columns 7 to 16. Such checks hold before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/DialogSeam.h"
 #include "ui/FormMetrics.h"
@@ -24,6 +26,40 @@
 
 const int PictureSize = 9;
 const int PictureColumnWidth = 18;
+// The column of the class picture; the texts follow it.
+const int PictureColumn = 0;
+
+// One column of the list: its caption (null for none), and whether its texts line up on the
+// right, as numbers do in the saved files.
+struct DetailColumn {
+  const char* caption;
+  bool alignRight;
+};
+
+// The columns from left to right: the picture, the texts of a PairRow, the texts of an
+// EvidenceRow. AddRow fills them in this order.
+const DetailColumn DetailColumns[] = {
+    {nullptr, false},
+    {"Person 1", false},
+    {"Person 2", false},
+    {"Markers", true},
+    {"IBS Mean", true},
+    {"IBS StDev", true},
+    {"Relationship", false},
+    {"IBS0", true},
+    {"IBS1", true},
+    {"IBS2", true},
+    {"Kin. Markers", true},
+    {"HetHet", true},
+    {"IBS0 Share", true},
+    {"Kinship", true},
+    {"Exp. Kinship", true},
+    {"Inferred", false},
+    {"Flag", false},
+};
+static_assert(std::size(DetailColumns) == 1 + std::extent_v<decltype(PairRow::text)> +
+                                              std::extent_v<decltype(EvidenceRow::text)>,
+              "one column for the picture and one for each text of a row");
 
 }  // namespace
 
@@ -45,13 +81,11 @@
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setIconSize(QSize(PictureSize, PictureSize));
-  ListView->setHeaderLabels(
-      {QString(), QStringLiteral("Person 1"), QStringLiteral("Person 2"),
-       QStringLiteral("Markers"), QStringLiteral("IBS Mean"), QStringLiteral("IBS StDev"),
-       QStringLiteral("Relationship"), QStringLiteral("IBS0"), QStringLiteral("IBS1"),
-       QStringLiteral("IBS2"), QStringLiteral("Kin. Markers"), QStringLiteral("HetHet"),
-       QStringLiteral("IBS0 Share"), QStringLiteral("Kinship"), QStringLiteral("Exp. Kinship"),
-       QStringLiteral("Inferred"), QStringLiteral("Flag")});
+  QStringList captions;
+  for (const DetailColumn& column : DetailColumns) {
+    captions.append(QString::fromLatin1(column.caption));
+  }
+  ListView->setHeaderLabels(captions);
   QHeaderView* header = ListView->header();
   header->setStretchLastSection(false);
   // Lowered first, because the style's minimum may be wider than the picture column and would hold
@@ -62,8 +96,8 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Has to come after the call for all columns, which would otherwise set column 0 back to fitting
   // its contents.
-  header->setSectionResizeMode(0, QHeaderView::Fixed);
-  header->resizeSection(0, PictureColumnWidth);
+  header->setSectionResizeMode(PictureColumn, QHeaderView::Fixed);
+  header->resizeSection(PictureColumn, PictureColumnWidth);
 
   SaveButton = new QPushButton(QStringLiteral("Save..."), this);
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -128,14 +162,16 @@
 void TDetailForm::AddRow(RelationshipClass relationship, const PairRow& row,
                          const EvidenceRow& evidence, const std::string& tableLine) {
   auto* item = new QTreeWidgetItem(ListView);
-  item->setIcon(0, ClassPicture(relationship));
-  // Column 0 holds the picture, so the six pair texts go to columns 1 to 6 and the ten evidence
-  // texts to 7 to 16, matching the header labels.
-  for (int i = 0; i < 6; i++) item->setText(i + 1, QString::fromStdString(row.text[i]));
-  for (int i = 0; i < 10; i++) item->setText(i + 7, QString::fromStdString(evidence.text[i]));
-  // Numbers line up on the right, as in the saved files.
-  for (int c = 3; c <= 5; c++) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  for (int c = 7; c <= 14; c++) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  item->setIcon(PictureColumn, ClassPicture(relationship));
+  // The order of DetailColumns: the pair texts right after the picture, then the evidence texts.
+  int column = PictureColumn + 1;
+  for (const std::string& text : row.text) item->setText(column++, QString::fromStdString(text));
+  for (const std::string& text : evidence.text) {
+    item->setText(column++, QString::fromStdString(text));
+  }
+  for (int c = 0; c < static_cast<int>(std::size(DetailColumns)); c++) {
+    if (DetailColumns[c].alignRight) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
   rows.push_back(row);
   tableLines.push_back(tableLine);
 }
